The build file tests check an update of a record's step in one situation: a text is given and the text found in the file is the expected one. Three other documented behaviours are not pinned down. An update without a text should leave the earlier text in place. An update of a record that has no file yet should write the whole record. A commit after an update should put the record's own step back. Please cover these cases, because progress readers depend on the file, and a regression there would lose information silently.

The current update test ends by parsing the build file `%2Fvolume1` and expecting its `text` key to be `/dev/md2`, after checking that the listed step is 3. That covers an update which carries a text. As its comment says, the text is an argument of the update and is not taken from the record, so it can only be checked in the raw JSON. The contract of `ZELOSpaceBuildFileUpdate` promises more: it changes the text only when one is given, and it writes the whole record first when the file is not there. I want checks for both promises.

The first gap is the update without a text. Suppose the file holds step 3 and text `/dev/md2`, and an update then passes step 4 and a null text. The file should end with step 4 and still `/dev/md2`. If the implementation wrote an empty text instead, the present assertions would still hold, because they look at a text that was given. The new case makes both updates in a row and expects step 4 from the list and `/dev/md2` from the JSON, so an erased text fails the string comparison and a skipped second update fails the step check.

The second gap is the update without a file. I build a record for `/dev/vg1` with two drives and `total_steps` set to 4, and I deliberately do not call `ZELOSpaceBuildFileSet`. After an update to step 3, the list should hold one record with pid 4242, step 3, four total steps and two drives. An implementation that wrote just the step and the text would probably still produce a listed entry, so a count of 1 is not enough on its own. The path, pid, total steps and drive count show that the rest came from the record.

The third gap is in the commit test. Today it commits a record whose `finished_steps` is 2 and reads that 2 back, which says nothing about a file that has moved ahead of its record. The record in memory keeps its waiting step across an update. With the new lines the file goes to step 3 through an update, and a second commit of the same record must bring `SPACE_STEP_WAITING` back. A commit that merged into the existing file and kept its step would pass today and fail then.

Since two tests now need the raw JSON, I put the parsing into a small helper, `ReadJson`, which takes the simulated NAS and the file name inside the build directory. Repeating the parse in each test would work too, but the directory prefix and the parse check would then be written twice. The helper returns a null value when the text does not parse, and both callers assert `isObject()` before they look up a key. The existing test therefore still stops on a broken file, as it does now with its `ASSERT_TRUE` on `zelo::fromString`.

I considered reading the step from the JSON as well, but `ReadAll` already returns it and goes through the reader that the platform itself uses. I keep the raw file for the text, which the record structure has no field for. That also ties the tests to as few key names as possible.

One edge case I leave alone is an empty string as the text. The contract speaks of a text that is given, and it does not say clearly whether an empty one counts. A check there would pin a guess, so the new calls pass either a real text or null.

No platform code has to change, because each expectation follows from the documented behaviour of set, update and commit. The second commit reuses the same record, so the case also shows that neither the first commit nor the update altered its step in memory. I assign the fresh list to the existing `all` pointer, which releases the earlier list through its free function, so the longer test does not leak.

@@ -47,6 +47,14 @@
   return RecordPtr(head, ZELOSpaceBuildFileObjFree);
 }
 
+// The raw JSON of one build file, by its name in the build directory, for what a record does not
+// hold, such as the text of an update. A file that is not valid JSON gives a null value.
+Json::Value ReadJson(const SimNas& nas, const std::string& name) {
+  Json::Value file;
+  if (!zelo::fromString(file, nas.ReadFile("/run/space/build/" + name))) return Json::Value();
+  return file;
+}
+
 }  // namespace
 
 TEST(BuildFile, AllocationGivesEmptyListsReadyForUse) {
@@ -105,10 +113,24 @@
   RecordPtr all = ReadAll();
   ASSERT_NE(all, nullptr);
   EXPECT_EQ(all->building_step, 3);
-  Json::Value file;
   // The text is looked up in the raw JSON, as it is an argument of the update and not taken from
   // the record.
-  ASSERT_TRUE(zelo::fromString(file, nas.ReadFile("/run/space/build/%2Fvolume1")));
+  Json::Value file = ReadJson(nas, "%2Fvolume1");
+  ASSERT_TRUE(file.isObject());
+  EXPECT_EQ(file["text"].asString(), "/dev/md2");
+}
+
+TEST(BuildFile, UpdateWithoutTextKeepsTheEarlierText) {
+  SimNas nas;
+  RecordPtr r = NewRecord("/volume1", {"/dev/sda"});
+  ASSERT_EQ(ZELOSpaceBuildFileSet(r.get()), 0);
+  ASSERT_EQ(ZELOSpaceBuildFileUpdate(static_cast<_space_building_step_>(3), "/dev/md2", r.get()), 0);
+  ASSERT_EQ(ZELOSpaceBuildFileUpdate(static_cast<_space_building_step_>(4), nullptr, r.get()), 0);
+  RecordPtr all = ReadAll();
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(all->building_step, 4);
+  Json::Value file = ReadJson(nas, "%2Fvolume1");
+  ASSERT_TRUE(file.isObject());
   EXPECT_EQ(file["text"].asString(), "/dev/md2");
 }
 
@@ -133,6 +155,23 @@
   RecordPtr all = ReadAll(&count);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(all, nullptr);
+}
+
+TEST(BuildFile, UpdateWithoutAFileWritesTheWholeRecord) {
+  SimNas nas;
+  RecordPtr r = NewRecord("/dev/vg1", {"/dev/sda", "/dev/sdb"});
+  r->total_steps = 4;
+  // Nothing has written the file before, so all but the step and the text must come from the
+  // record.
+  ASSERT_EQ(ZELOSpaceBuildFileUpdate(static_cast<_space_building_step_>(3), "/dev/md2", r.get()), 0);
+  int count = 0;
+  RecordPtr all = ReadAll(&count);
+  ASSERT_EQ(count, 1);
+  EXPECT_STREQ(all->path, "/dev/vg1");
+  EXPECT_EQ(all->pid, 4242);
+  EXPECT_EQ(all->building_step, 3);
+  EXPECT_EQ(all->total_steps, 4);
+  EXPECT_EQ(QLIBCSzListCount(all->drives), 2);
 }
 
 TEST(BuildFile, PathsThatLookLikeDirectoriesStayInsideTheBuildDirectory) {
@@ -199,6 +238,12 @@
   RecordPtr all = ReadAll();
   ASSERT_NE(all, nullptr);
   EXPECT_EQ(all->finished_steps, 2);
+  // An update moves the step in the file alone, so the next commit puts the record's step back.
+  ASSERT_EQ(ZELOSpaceBuildFileUpdate(static_cast<_space_building_step_>(3), nullptr, r.get()), 0);
+  ASSERT_EQ(ZELOSpaceBuildFileCommit(r.get()), 0);
+  all = ReadAll();
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(all->building_step, SPACE_STEP_WAITING);
 }
 
 TEST(BuildFile, FaultTableFailsTheWrite) {
